Teardown of the video transfers brings them back from the bus driver one at a time, so a single pending transfer can hold up the next, and the waits add up when several are stuck. A resubmission call that is still queued when capture stops is dropped without the transfer being counted down, or else sends the transfer out again. Teardown should recall both transfer sets together within one shared time limit. Once capture has stopped, or teardown has given a transfer up, the resubmission call should let that transfer stop circulating, so that stream close is prompt and no storage is kept needlessly.

FreeTransferSets handles the transfers strictly in sequence. For each one it calls KeRemoveQueueDpc and then RecallTransfer, which cancels that one request and waits on allStoppedEvent for up to 1 s, at most ten times. The trouble is that allStoppedEvent belongs to the device and not to a transfer: it is signalled when inFlightCount reaches 0. The wait for the first transfer therefore ends early only if the other circulating transfers have stopped too, yet at that point nobody has cancelled them.

Take two outstanding transfers in isoTransfers, with inFlightCount at 2, and a camera that sends nothing, so that neither request completes by itself. Today the first is cancelled and comes back, and the count drops to 1. The event is not signalled, and the thread sleeps out the whole second before it sees that outstanding is clear. Only then is the second transfer cancelled, which takes the count to 0. If both are cancelled before the wait, the count goes from 2 to 0, the event fires, and the wait ends as soon as the second request is back.

The stuck case scales badly as well. If both requests never come back, the present code spends ten waits of 1 s on the first and another ten on the second, about 20 s in total. With one series of rounds for both sets, each transfer still gets ten cancels and the same ten seconds to return, but the seconds run in parallel, so teardown gives up after about 10 s however many transfers are stuck.

The second weakness is the ignored result of KeRemoveQueueDpc. When it takes a queued resubmission call off the queue, the transfer is in an odd position: its request is not with the bus driver, but outstanding is still set, because that flag stays up until the transfer stops circulating. No completion is coming to clear it. RecallTransfer then cancels an idle request ten times, waits ten seconds, reports failure, and the storage is kept although nobody is using it.

I could test that return value and call TransferStoppedCirculating from teardown. That covers only a call which is still queued at that instant. A completion that read captureState just before teardown stored CAPTURE_STOPPED can queue its call a moment later, and that call would submit the request again after the cancel. The better place for the decision is ResubmitTransfer itself: if it finds CAPTURE_STOPPED, it calls TransferStoppedCirculating and returns. A late call then ends the circulation by itself, whenever it was queued.

With that check in place, teardown no longer has to take calls off the queue. It stores CAPTURE_STOPPED and calls KeFlushQueuedDpcs, so every queued call runs and counts its transfer down. The flush also covers a call that passed the check just before the store: by the time the flush returns, that call has handed its request to the bus driver, so the cancel that follows acts on a submitted request and not on one that is being set up.

ResubmitTransfer has one more gap that matters here. It treats any transfer that is not in isoTransfers as a bulk one. A transfer that teardown gave up on has had its entry set to null, so it is in neither set. If its request finally comes back after capture has been started again, its completion probably queues the call, and an isochronous transfer would then be refreshed with RefreshBulkUrb and sent with BulkTransferDone. Checking both sets lets such a transfer stop circulating instead. I still have to check that capture start adds to inFlightCount rather than overwriting it, because this transfer counts itself down then.

The recall itself becomes a loop of rounds. Each round goes through both sets, cancels every transfer whose outstanding flag is set, and waits once on the event if there was any. When nothing is outstanding the loop ends without a wait, so in the ordinary teardown after a clean stop the recall costs only the initial flush. A stale signal left in the auto-reset event may end the first wait at once, but this costs one round, just as it costs one attempt today. RECALL_WAIT_100NS and RECALL_ATTEMPTS keep their values, and only their meaning shifts from one transfer to both sets.

Cancelling the same request again in a later round is nothing new, since the present loop does so too. A request may also complete inside IoCancelIrp. Its completion then clears outstanding and may signal the event before the wait begins, and the event holds that signal until the wait takes it, so nothing is lost.

The order of the checks in the freeing loop matters. It is tempting to flush once after the recall and then free everything. A transfer that was still outstanding at that flush could, however, come back through a resubmission call before its flag is read, and its storage would go while the call was still finishing. I therefore keep the sequence per transfer: read outstanding, then KeFlushQueuedDpcs, then FreeTransfer. A transfer that is still out has its entry cleared and its storage kept, as now.

For callers, FreeTransferSets keeps its signature and its result: both sets are empty afterwards and resourcesReady is FALSE. What they may notice is a shorter teardown, and that a stop which arrives while a resubmission call is queued no longer causes one more submission. Code that waits for allStoppedEvent after a stop gets its signal sooner in that case, because TransferStoppedCirculating signals the event from the call as it does from a completion.

Tests should pin down three things. With two pending requests that return only when cancelled, teardown should finish well under 1 s and leave inFlightCount at 0. With a resubmission call queued when captureState becomes CAPTURE_STOPPED, the lower device should see no further submission, and the transfer's storage should be freed. With two requests that ignore cancellation, teardown should end after about 10 s and keep both storages, and it should still free the transfers that did come back.

@@ -1,5 +1,5 @@
 // The circulating video transfers: making and freeing them, their submission set-up, their
-// resubmission call and the count of those still circulating.
+// resubmission call, the count of those still circulating and their recall at teardown.
 #include "usb/usb_transfer.h"
 
 #include <cstring>
@@ -9,8 +9,8 @@
 #include "usb/iso_capture.h"
 #include "usb/usb_requests.h"
 
-#define RECALL_WAIT_100NS (-10000000LL)  // 1 s per cancel of a transfer that is not back
-#define RECALL_ATTEMPTS 10
+#define RECALL_WAIT_100NS (-10000000LL)  // 1 s per round of cancels
+#define RECALL_ATTEMPTS 10               // rounds, for both transfer sets together
 
 bool TransferRequestFailed(NTSTATUS requestStatus, USBD_STATUS urbStatus)
 {
@@ -37,12 +37,25 @@
     }
 }
 
+// Whether a transfer is in the given set. One that teardown gave up on is in neither set.
+static bool IsInSet(UsbTransfer* const (&set)[2], const UsbTransfer* transfer)
+{
+    return transfer == set[0] || transfer == set[1];
+}
+
 // The resubmission call, at DISPATCH_LEVEL: the completion saw the transfer should circulate on.
+// Capture may have stopped since, or teardown may have given the transfer up: then it stops
+// circulating here and does not go back to the bus driver.
 static VOID ResubmitTransfer(PKDPC, PVOID DeferredContext, PVOID, PVOID)
 {
     auto* transfer = static_cast<UsbTransfer*>(DeferredContext);
     CaptureDevice* device = transfer->owner;
-    const bool isochronous = transfer == device->isoTransfers[0] || transfer == device->isoTransfers[1];
+    const bool isochronous = IsInSet(device->isoTransfers, transfer);
+    const bool bulk = IsInSet(device->bulkTransfers, transfer);
+    if (device->captureState.load() == CAPTURE_STOPPED || (!isochronous && !bulk)) {
+        TransferStoppedCirculating(transfer);
+        return;
+    }
     if (isochronous) {
         RefreshIsoUrb(device, transfer);
         PrepareTransferSubmission(transfer, IsoTransferDone);
@@ -112,18 +125,36 @@
     return complete;
 }
 
-// Waits until a transfer is back from the bus driver, cancelling it if need be. False when it
-// never came back (its storage must then stay).
-static bool RecallTransfer(UsbTransfer* transfer)
+// Cancels the transfers of both sets that are still outstanding. False when there were none.
+static bool CancelOutstandingTransfers(CaptureDevice* device)
 {
-    CaptureDevice* device = transfer->owner;
-    for (int attempt = 0; attempt < RECALL_ATTEMPTS && transfer->outstanding.load(); ++attempt) {
-        IoCancelIrp(transfer->request);
+    bool anyOutstanding = false;
+    UsbTransfer** sets[2] = {device->isoTransfers, device->bulkTransfers};
+    for (UsbTransfer** set : sets) {
+        for (int i = 0; i < 2; ++i) {
+            if (set[i] != nullptr && set[i]->outstanding.load()) {
+                IoCancelIrp(set[i]->request);
+                anyOutstanding = true;
+            }
+        }
+    }
+    return anyOutstanding;
+}
+
+// Brings the transfers of both sets back from the bus driver together, once captureState is
+// CAPTURE_STOPPED. allStoppedEvent comes only when the last one has stopped, so each round
+// cancels all that are still out before it waits. A transfer still outstanding afterwards never
+// came back (its storage must then stay).
+static VOID RecallTransferSets(CaptureDevice* device)
+{
+    // Queued resubmission calls find capture stopped and count their transfers down; one that was
+    // already resubmitting is through, so its request can be cancelled.
+    KeFlushQueuedDpcs();
+    for (int attempt = 0; attempt < RECALL_ATTEMPTS && CancelOutstandingTransfers(device); ++attempt) {
         LARGE_INTEGER timeout;
         timeout.QuadPart = RECALL_WAIT_100NS;
         KeWaitForSingleObject(&device->allStoppedEvent, Executive, KernelMode, FALSE, &timeout);
     }
-    return !transfer->outstanding.load();
 }
 
 _Use_decl_annotations_
@@ -131,6 +162,7 @@
 {
     PAGED_CODE();
     device->captureState.store(CAPTURE_STOPPED);
+    RecallTransferSets(device);
     UsbTransfer** sets[2] = {device->isoTransfers, device->bulkTransfers};
     for (UsbTransfer** set : sets) {
         for (int i = 0; i < 2; ++i) {
@@ -138,8 +170,7 @@
             if (transfer == nullptr) {
                 continue;
             }
-            KeRemoveQueueDpc(&transfer->resubmitCall);
-            if (!RecallTransfer(transfer)) {
+            if (transfer->outstanding.load()) {
                 set[i] = nullptr;  // never came back: its storage is kept (the unload check reports it)
                 continue;
             }
